A load file whose address words are stored high byte first fails today with only an invalid load range or missing data error. The Block line shows a nonsensical range, and nothing hints at the byte order, so the file looks damaged. When one of these two errors stops the reading, and the rest of the file divides exactly into segments with its load ranges taken high byte first, the report should say so just before the error and show the failing segment's range in that order. Silent runs, the error texts and the outcome stay as they are.

When a load range cannot be used, `ReadSegment` prints a Block line and an error, and returns 0. There are two such faults: the last address lies below the first, or the range asks for more bytes than the file has. Both are judged from words read low byte first, which is right for the format. A tool that writes its words high byte first produces exactly these faults, because its swapped addresses make absurd ranges. The `$FFFF` header reads the same in either order, so it gives no warning. The user sees "invalid load range" or "Truncated file" and probably concludes that the file is damaged.

Take the nine bytes FF FF 20 00 20 02 A9 00 60. After the range words, `position` is 6, `first` is $0020 and `last` is $0220, so `length` is $0201 and `missing` is 6 + 513 - 9 = 510. The present report shows `Block:  0020-0220 (0201)` and then the truncation error with 01FE bytes missing. High byte first, the range is 2000-2002, and its three bytes end exactly where the file ends. The new code prints `     :  Load range fits with the high byte first:  2000-2002` between those two lines.

The other fault works the same way. With FF FF 1F FF 20 00 and two data bytes, `first` reads as $FF1F and `last` as $0020, so today's error speaks of 2 bytes after an invalid load range. Swapped, the range is 1FFF-2000, which is two bytes long and fits the file. The remark therefore belongs in both branches.

Swapping only the failing range and checking that it fits would be too weak. A file that really is cut short can hold a range that also looks valid when swapped: 2000-2100 becomes 0020-0021, which needs only two bytes. I therefore make `FitsHighByteFirst` go through the rest of the file from the failing segment's first word. It requires every range to be ordered and to fit, and the last one to end exactly at `runSettings.fileLength`. It steps over `headerWord` where a first address is expected, since a repeated header is legal there. The price is that a swapped file with stray bytes at its end usually gets no remark, and I prefer silence to a wrong hint.

I do not load the file in the swapped order. That would turn a fault into a success and accept something that is not the load format. The scan still ends with 0 and the same error text; the user merely learns where to look. The remark stands before the error, so the error remains the last line that `ReadSegment` prints. It starts with `runSettings.linePrefix`, which keeps it a comment in assembler source. `ReportHighByteFirst` returns at once when `Silent()` is true, so a silent run prints the same as before and does no extra reading.

The truncation branch has a second way in: a short read raises `missing` even though the range fits `fileLength`. There the file shrank or could not be read, and byte order has nothing to do with it. The call is therefore guarded by `position + length > runSettings.fileLength`. Inside the walk I use `Read` with its count instead of `ReadWord`, because `ReadWord` turns an unreadable byte into 0, and zeros would pass for a valid range 0000-0000. Fewer than four bytes end the walk with false.

The walk moves the source, so `ReportHighByteFirst` notes `GetPos()` first and seeks back afterwards. In both branches that position is the one just after the range words, because the guarded truncation case has read no data. `SEEK_SET` needs `<cstdio>`. The loop always ends, since each round moves `offset` on by at least two bytes or returns. Comparing the range length with `fileLength - offset` also avoids adding a length to an offset near the top of `int32_t`.

Tests should pin down both example files, with the remark before the error, a result of 0 and an unchanged source position. A multi-segment file with a repeated header should get the remark too. A truly truncated 2000-2100 with three data bytes should not, because one byte is left over after the swapped range. A silent run and a short read should also print the error without the remark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/RunSettings.h"
@@ -60,6 +61,42 @@
 void HandOver(uint16_t first, uint16_t last) {
   AddBlock(first, last);
   if (runSettings.disassemble) DisassembleBlock(first, last);
+}
+
+uint16_t SwapBytes(uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); }
+
+// Whether the file from the segment at offset on divides into whole segments,
+// up to its last byte, when the words of the load ranges are taken high byte
+// first. Moves the source position.
+bool FitsHighByteFirst(CGenFile& source, int32_t offset) {
+  while (offset < runSettings.fileLength) {
+    std::array<uint8_t, 4> words;
+    int got = 0;
+    source.Seek(offset, SEEK_SET);
+    if (!source.Read(words.data(), 4, &got) || got != 4) return false;
+    const uint16_t first = static_cast<uint16_t>(words[0] << 8 | words[1]);
+    const uint16_t last = static_cast<uint16_t>(words[2] << 8 | words[3]);
+    if (first == headerWord) {
+      offset += 2;
+      continue;
+    }
+    offset += 4;
+    if (last < first || RangeLength(first, last) > runSettings.fileLength - offset) return false;
+    offset += RangeLength(first, last);
+  }
+  return true;
+}
+
+// A remark ahead of the error for a range that cannot be loaded, when the byte
+// order of its words explains it. The source stands right after those words.
+void ReportHighByteFirst(CGenFile& source, uint16_t first, uint16_t last) {
+  if (Silent()) return;
+  const int32_t position = source.GetPos();
+  if (FitsHighByteFirst(source, position - 4)) {
+    console::Out(runSettings.linePrefix);
+    console::OutF("     :  Load range fits with the high byte first:  %04X-%04X\n", SwapBytes(first), SwapBytes(last));
+  }
+  source.Seek(position, SEEK_SET);
 }
 
 // Cuts the vectors out of a segment whose data is in the image and hands the
@@ -168,6 +205,7 @@
   if (last < first) {
     // The 16-bit length, as the range's words give it.
     ReportBlock(false, first, last, RangeLength(first, last) & 0xFFFF);
+    ReportHighByteFirst(source, first, last);
     console::Out(runSettings.linePrefix);
     console::OutF("Error:  %ld bytes in file after invalid load range\n",
                   static_cast<long>(runSettings.fileLength - position));
@@ -182,6 +220,8 @@
   }
   if (missing > 0) {
     ReportBlock(false, first, last, length);
+    // After a short read the range is not to blame.
+    if (position + length > runSettings.fileLength) ReportHighByteFirst(source, first, last);
     console::Out(runSettings.linePrefix);
     console::OutF("Error:  Truncated file:  missing data in load block (%04lX bytes missing)\n",
                   static_cast<long>(missing));
